The level test of `RootLoggerWrapper::shouldLog` is only checked with the trace switch off and the PII switch on, and Trace is left out. So nothing here pins how the two switches change the answer. Please cover Trace at each threshold with its switch off, the trace switch overriding the threshold for the levels from Trace to Test when PII is allowed, and Private being refused when PII is not allowed and the trace switch is off. Also check that Unknown is ignored as a threshold. These tests should not leave their settings behind in the shared logger, where later tests would inherit them.

The threshold test here looks at `shouldLog` under exactly one combination of switches: it calls `setTraceLevel(false)` and `setCanLogPii(true)`, then walks the thresholds. Its comment says openly that Trace is gated by a switch of its own and is therefore left out, and that Private needs its switch on to be judged by the threshold alone. That is a fair way to isolate the numeric order. It also means that the gating, which is the other half of the rule, is described in the comment without being asserted.

The rule itself is documented at the declaration of `RootLogger::shouldLog`. Trace needs the trace switch and Private needs `setCanLogPii(true)`. Otherwise a level passes at or above the threshold, and any level passes while the trace switch is on. Only the numeric comparison in that description is pinned by the existing test. If the Private gate disappeared from the logger, this test would still pass, because it only ever asks with PII allowed.

Two inputs show the gap. Take Trace as both level and threshold with the trace switch off. By number 1 is at or above 1, so the threshold alone would let it through, yet the documented answer is false. Today the pair is skipped and either answer goes unnoticed; afterwards it is an `EXPECT_FALSE`. Now take Private against the threshold Error with PII off. By number 6 is above 5, but the documented answer is again false. Today PII is on, so the opposite situation is what gets checked; afterwards the refusal is checked too.

There is a second weakness in the same test. `RootLoggerWrapper` works on the process-wide logger, and the test changes its threshold and its switches without putting them back. Test is the last entry of `kLevels`, so the loop finishes with the threshold at Test, and PII stays allowed. Any later test in the same process that assumes the defaults would find Error statements refused, because 5 is below 7. With several tests that each set different switches, this stops being a cosmetic matter.

I therefore want a small guard object that reads the threshold and the trace switch when it is constructed and writes them back in its destructor. A destructor also runs when an `ASSERT_` returns early, which cleanup calls at the end of a test body would miss. The guard is non-copyable, since two copies restoring the same settings would make no sense.

The PII switch needs a different treatment, because the wrapper declares a setter for it but no getter. The guard cannot know what the value was before, so it sets the switch to off, which is the initial value of `mCanLogPii` in the logger. I prefer to say that in the guard's comment than to let a reader believe that all three settings are saved. Off is also the more careful value to leave behind, as it keeps Private statements from being logged.

A gtest fixture would be the obvious alternative to the guard. It would force the existing threshold test out of the `LevelsTest` suite, because `TEST` and `TEST_F` cannot share a suite name, or else it would turn every test in that suite into a fixture test. The pure text conversions do not touch the shared logger, and a test filter somewhere may probably rely on the present name. A local guard leaves the suite and test names alone.

The loops also need a clean list of thresholds. At present the one loop walks `kLevels` and skips Unknown with a `continue`, because `setLogLevel` ignores it. Repeating that skip in four tests would be noise, so I derive `kThresholds` from `kLevels` by taking everything after the first entry. This depends on Unknown being first in the table, so the table's comment has to say so. Both vectors are in the same translation unit with `kLevels` defined first, so the initialisation order is safe.

For Trace with its switch off, the test walks the seven thresholds and expects a refusal each time. The Trace threshold is the interesting case, since there the number alone would give the other answer. Asserting `getTraceLevel()` before the loop makes sure that the switch really is off, so that a switch which is still on is not mistaken for broken gating.

For the trace switch turned on, I check every level from Trace to Test against every threshold, 49 pairs in all. Debug against the threshold Test is a good example: 2 is far below 7, so it is refused while the switch is off and must pass while it is on. PII is allowed in this test, so that Private's own gate has no part in the result and a failure points to one cause. Unknown is not among the levels asked about, because no record carries it as its level.

For PII turned off, I keep the trace switch off and walk all levels except Trace. Private must be refused at each threshold, and the remaining levels must still follow the numeric comparison. The second half matters as much as the first: a gate that also caught Test, which sits just above Private, would otherwise go unnoticed. With the threshold at Info, for instance, Private is refused while Test with value 7 passes and Debug with value 2 does not.

Once the `continue` for Unknown is gone from the threshold loop, its remark that `setLogLevel` ignores Unknown goes with it, so that fact should become a check instead. For each threshold I set it, then set Unknown, and expect `getLogLevel()` to return the earlier threshold. Going through all of them rather than one also rules out that Unknown quietly resets the level to some fixed default, which a single unlucky choice could hide.

The existing comparison and its `ASSERT_EQ` on `getLogLevel()` keep their meaning, as the loop visits the same seven thresholds as before. Its comment should now point to the tests below for Trace, and the comment at the top of the file should mention the switches. All the expectations rest on behaviour that the logger's declarations already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Level texts and the conversions both ways, through RootLoggerLevel and through the root logger's
-// own static members, plus the threshold order that the level test relies on.
+// own static members, plus the level test of a statement: the threshold order, and the trace and
+// PII switches that gate it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,13 +26,17 @@
 };
 
 // Every level with its fixed number and word: the words appear in every formatted line and are
-// read back from records handed in from outside, so neither may drift.
+// read back from records handed in from outside, so neither may drift. Unknown stays first:
+// kThresholds is everything after it.
 const std::vector<LevelText> kLevels = {
     {RootLoggerLevel::Unknown, 0, "Unknown"}, {RootLoggerLevel::Trace, 1, "Trace"},
     {RootLoggerLevel::Debug, 2, "Debug"},     {RootLoggerLevel::Info, 3, "Info"},
     {RootLoggerLevel::Warn, 4, "Warn"},       {RootLoggerLevel::Error, 5, "Error"},
     {RootLoggerLevel::Private, 6, "Private"}, {RootLoggerLevel::Test, 7, "Test"},
 };
+
+// The levels that setLogLevel takes as a threshold: all but Unknown, which it ignores.
+const std::vector<LevelText> kThresholds(kLevels.begin() + 1, kLevels.end());
 
 struct TextCase {
     std::string text;
@@ -70,6 +75,24 @@
     {std::string("Te\0st", 5), RootLoggerLevel::Unknown},
 };
 
+// Puts the shared logger's threshold and trace switch back when a test ends, however it ends. The
+// PII switch cannot be read, so it goes to off, its default.
+class LevelSettingsGuard {
+public:
+    LevelSettingsGuard() = default;
+    ~LevelSettingsGuard() {
+        RootLoggerWrapper::setLogLevel(mLogLevel);
+        RootLoggerWrapper::setTraceLevel(mTraceLevel);
+        RootLoggerWrapper::setCanLogPii(false);
+    }
+    LevelSettingsGuard(const LevelSettingsGuard&) = delete;
+    LevelSettingsGuard& operator=(const LevelSettingsGuard&) = delete;
+
+private:
+    Level mLogLevel = RootLoggerWrapper::getLogLevel();
+    bool mTraceLevel = RootLoggerWrapper::getTraceLevel();
+};
+
 TEST(LevelsTest, LevelTypeIsSigned32BitWithFixedValues) {
     static_assert(std::is_same_v<std::underlying_type_t<Level>, std::int32_t>, "levels travel as int32");
     for (const auto& entry : kLevels) {
@@ -108,14 +131,13 @@
 
 // A statement passes when its level is at or above the threshold, by number: Private and Test sit
 // above Error, and Unknown is below every threshold. Trace is gated by a switch of its own (off
-// here), so it is left out; Private needs its switch on to be judged by the threshold alone.
+// here), so it is left to the tests below; Private needs its switch on to be judged by the
+// threshold alone.
 TEST(LevelsTest, ThresholdPassesLevelsAtOrAboveItByValue) {
+    LevelSettingsGuard guard;
     RootLoggerWrapper::setTraceLevel(false);
     RootLoggerWrapper::setCanLogPii(true);
-    for (const auto& threshold : kLevels) {
-        if (threshold.level == RootLoggerLevel::Unknown) {
-            continue;  // not a threshold: setLogLevel ignores it
-        }
+    for (const auto& threshold : kThresholds) {
         RootLoggerWrapper::setLogLevel(threshold.level);
         ASSERT_EQ(RootLoggerWrapper::getLogLevel(), threshold.level);
         for (const auto& level : kLevels) {
@@ -128,4 +150,58 @@
     }
 }
 
+TEST(LevelsTest, UnknownIsIgnoredAsAThreshold) {
+    LevelSettingsGuard guard;
+    for (const auto& threshold : kThresholds) {
+        RootLoggerWrapper::setLogLevel(threshold.level);
+        RootLoggerWrapper::setLogLevel(RootLoggerLevel::Unknown);
+        EXPECT_EQ(RootLoggerWrapper::getLogLevel(), threshold.level) << threshold.text;
+    }
+}
+
+// Not even the threshold Trace lets a Trace statement through without the switch.
+TEST(LevelsTest, TraceIsRefusedAtEveryThresholdWhileItsSwitchIsOff) {
+    LevelSettingsGuard guard;
+    RootLoggerWrapper::setTraceLevel(false);
+    ASSERT_FALSE(RootLoggerWrapper::getTraceLevel());
+    for (const auto& threshold : kThresholds) {
+        RootLoggerWrapper::setLogLevel(threshold.level);
+        EXPECT_FALSE(RootLoggerWrapper::shouldLog(RootLoggerLevel::Trace)) << "threshold " << threshold.text;
+    }
+}
+
+// The trace switch overrides the threshold for every level that a record can carry. PII is allowed
+// here, so that Private's own gate plays no part.
+TEST(LevelsTest, TraceSwitchPassesLevelsBelowTheThreshold) {
+    LevelSettingsGuard guard;
+    RootLoggerWrapper::setCanLogPii(true);
+    RootLoggerWrapper::setTraceLevel(true);
+    ASSERT_TRUE(RootLoggerWrapper::getTraceLevel());
+    for (const auto& threshold : kThresholds) {
+        RootLoggerWrapper::setLogLevel(threshold.level);
+        for (const auto& level : kThresholds) {  // the same levels: all but Unknown
+            EXPECT_TRUE(RootLoggerWrapper::shouldLog(level.level))
+                << level.text << " against threshold " << threshold.text;
+        }
+    }
+}
+
+// Without the PII switch Private is refused whatever the threshold; its neighbours are not touched.
+TEST(LevelsTest, PrivateIsRefusedAtEveryThresholdWhilePiiIsOff) {
+    LevelSettingsGuard guard;
+    RootLoggerWrapper::setTraceLevel(false);
+    RootLoggerWrapper::setCanLogPii(false);
+    for (const auto& threshold : kThresholds) {
+        RootLoggerWrapper::setLogLevel(threshold.level);
+        for (const auto& level : kLevels) {
+            if (level.level == RootLoggerLevel::Trace) {
+                continue;
+            }
+            const bool expected = level.level != RootLoggerLevel::Private && level.value >= threshold.value;
+            EXPECT_EQ(RootLoggerWrapper::shouldLog(level.level), expected)
+                << level.text << " against threshold " << threshold.text;
+        }
+    }
+}
+
 }  // namespace
